func_CLs promises an undefined result for undefined inputs, but when delta_chi2_asimov_null is 0 it can return 1, meaning no exclusion, although the observed delta chi-square or the sterile mean is NaN. A failed evaluation then looks like a valid, non-excluded point. A NaN among the three inputs should always give NaN. Results for inputs that are not NaN should stay as they are.

The problem starts in the step-function branch of TailProbability. When the mean is 0, sigma is 0 and the function returns `observed <= mean ? 1.0 : 0.0`. Any ordered comparison with NaN is false, so a NaN observation gives 0.0, the same value as an observation above every outcome. func_CLs then takes a CLb of 0 as its degenerate case and returns 1. A second route to the same wrong answer lies in func_CLs itself: the test on cl_b returns 1 without looking at cl_sb, so a NaN in the sterile mean is discarded whenever CLb is 0.

Two inputs show this. For func_CLs(NaN, 0, -4), the present code gets cl_sb = NaN from the Gaussian and cl_b = 0.0 from the step, and returns 1. With the fix, cl_b is NaN, the comparison with 0 is false, and the division gives NaN. For func_CLs(1, 0, NaN), cl_b is correctly 0.0 because 1 lies above the step at 0, while cl_sb is NaN. The present code again returns 1, and the new code returns NaN. A null mean of 0 is a realistic input, since it should arise wherever the 3+1 prediction coincides with the null one.

I could reject NaN with a single check of all three arguments at the top of func_CLs. I prefer to repair the two spots where the NaN is lost, because the Gaussian branch and the final division already propagate it. TailProbability then has the same NaN behaviour on both of its branches, and func_CLs only needs to consult cl_sb before it returns 1. Stopping with an error would be too strong: the function's own comment describes an undefined result, and the scan code stores this value per point, so one bad point should probably not end a whole run.

The documented degenerate cases must survive. A CLb of 0 with a defined cl_sb still gives 1, including when the tail of the null underflows, and the result is still not capped at 1. For example, func_CLs(0, 0, -4) has cl_b = 1 from the step and cl_sb equal to the upper tail of a Gaussian at one standard deviation, about 0.159, and both stay as they are. A NaN null mean needs no special handling: sigma is NaN, the test against 0 fails, and the Gaussian yields NaN. I make no promise about infinite inputs. The comment on undefined inputs should now name NaN explicitly, since that is what the code guarantees.

A test should check that the result is NaN for a NaN observation with a null mean of 0, and for a NaN sterile mean with a null mean of 0 and a positive observation. It should also place NaN in each argument in turn with non-zero means elsewhere. Next to these, func_CLs(1, 0, -4) should still return exactly 1, so that the NaN handling cannot swallow the legitimate case of a CLb of 0.

@@ -19,10 +19,15 @@
 
 // P(X >= observed) for a Gaussian X of mean `mean` and width 2 sqrt(|mean|);
 // a mean of 0 gives a width of 0 and the step function 1 if observed <= mean,
-// else 0.
+// else 0.  NaN if either argument is NaN, on the step as on the Gaussian: the
+// comparison alone is false for a NaN and would take an undefined observation
+// for one above the step.
 double TailProbability(double observed, double mean) {
   const double sigma = 2 * std::sqrt(std::fabs(mean));
-  if (sigma == 0) return observed <= mean ? 1.0 : 0.0;
+  if (sigma == 0) {
+    if (std::isnan(observed)) return observed;
+    return observed <= mean ? 1.0 : 0.0;
+  }
   return ROOT::Math::normal_cdf_c(observed, sigma, mean);
 }
 
@@ -80,10 +85,16 @@
 // Degenerate cases: a mean of 0 gives a step function (see TailProbability);
 // CLb = 0 (the observation lies beyond every outcome of the null, or its tail
 // underflows) gives 1, meaning no exclusion.  The result is not capped at 1.
-// Undefined inputs give an undefined result.
+// A NaN among the three inputs gives NaN, in the degenerate cases too, so that
+// a failed evaluation is not taken for a point without exclusion.
 double Sterfit::func_CLs(double delta_chi2_obs, double delta_chi2_asimov_null, double delta_chi2_asimov_sterile) {
   const double cl_sb = TailProbability(delta_chi2_obs, delta_chi2_asimov_sterile);
   const double cl_b = TailProbability(delta_chi2_obs, delta_chi2_asimov_null);
-  if (cl_b == 0) return 1;
+  if (cl_b == 0) {
+    // The observation and the null mean are defined here; the 3+1 mean may
+    // still be NaN, which shows in CLs+b only.
+    if (std::isnan(cl_sb)) return cl_sb;
+    return 1;
+  }
   return cl_sb / cl_b;
 }
